When the parallel Drive search guesses where the level crosses the target, it draws a straight line between the two nearest known levels. On a capture whose level bends with the Drive, that guess can land well off the crossing, so threads render Drives that the search never asks for. The guess should take the bend into account when other rendered levels reveal it, and stay as it is today when they do not, or when they are misleading, such as silence measured at Drive 0. Planned Drives may change; the chosen Drive and its level must not.

The weakness is in `Croyance::situer`. It receives two known levels, one below the target and one at or above it, and puts `centre` at `xBas + (cible - nBas) * (xHaut - xBas) / pente`, which is where the straight line between them meets the target. It then sets `ecart` to 0.02 times their distance in Drive. The normal law is therefore narrow: a guess that is off by several times `ecart` gives most of the chance to the wrong intervals.

The comment above the class justifies the width with one measurement, a miss of 0.015 over 12.5 % of Drive on a bass. That miss is harmless against an `ecart` of 0.25. Nothing in the formula ensures such a small miss on other material, though, and a level in dB that rises fast at low Drive and flattens higher up is quite a plausible law. The error of a straight line grows with the square of the distance between the two levels, while `ecart` grows only in proportion to it, so the early rounds with wide brackets suffer most.

A worked case shows the size of the problem. Suppose the levels are -60 at Drive 0, -40 at 25, -30 at 50, -26 at 75 and -24 at 100, and the target is -35. The two nearest levels are those at 25 and 50, so the present line gives a centre of exactly 37.5, with an `ecart` of 0.5. That centre is also the next midpoint, so the guess says nothing about which half to explore, and threads are probably split between both halves. The levels already at hand show that the slope falls from 0.4 dB per percent to 0.16 past Drive 50, so the crossing should lie lower than 37.5.

The present code cannot use that information, because the loop that picks the two levels skips every Drive outside `[bas, haut]` and `situer` has no parameter for a third level. Once the search has narrowed its interval, the levels just outside it are the ones that describe the bend. They cost nothing more, since they are already in `connus`. So I look for the nearest known level to the left of `xBas` and the nearest one to the right of `xHaut`, whether or not they lie inside the search's interval.

With a third level, the natural step up is a parabola through the three points. I prefer solving the parabola for the Drive over interpolating the Drive as a quadratic function of the level. The parabola takes the value `nBas`, below the target, at one end of the bracket and `nHaut`, at or above the target, at the other, so it has exactly one crossing in between. The inverse form has no such property and can leave the bracket. I compute the second divided difference as `courbure` and the slope at the lower end as `depart`, then use the form of the root that divides by `depart` plus the square root. It stays accurate when the curvature is very small.

In the example, the third level is the one at 75. The curvature is -0.0048, the slope at Drive 25 is 0.52, and the discriminant is 0.1744. The crossing comes out at about 35.67 instead of 37.5. That is more than three times `ecart` below the midpoint, so nearly all of the normal law falls in the lower half, and the threads can go deeper there rather than covering both sides.

A third level can also mislead. `niveauApres` returns -200 when an energy is zero, so Drive 0 may well hold a level that lies far off any smooth curve. Take -200 at 0, -45 at 12.5, -38 at 25 and -30 at 50, with a target of -40. The straight line gives about 21.43. A parabola bent by Drive 0 would give about 13.3, because it climbs steeply, overshoots and comes back down before 25. That would be worse than what we have today.

The guard follows from the shape of that failure: the comment above the class describes a level that grows smoothly, so I accept a parabola only if it grows over the whole bracket. Its slopes at the two ends are `pente` minus and plus `courbure * largeur`, so the condition is that the absolute curvature times the width stays below `pente`. For Drive 0 that product is 5.92 against a slope of 0.56, and the level is refused. Written as a negated less-than, the test also refuses a curvature that is not a number.

The nearer neighbour is tried first, since a closer point describes the local bend better, and the other one is tried if the first is refused. In the second example the level at 50 passes with a product of 0.08 and moves the guess to about 21.04. On equal distances I take the upper one, because the lower one may be the silent Drive 0. If neither is known or neither is accepted, `centre` keeps the straight-line value already computed.

When the three levels are exactly aligned, the curvature is zero and I leave `centre` untouched rather than recompute it. The plans for a linear law such as -60 + 0.5 times the Drive therefore do not shift by a rounding error. The width stays at a fiftieth of the distance: a better centre does not prove that a narrower law is safe, and I have no measurement to support one.

The decision itself cannot depend on this. `drivesAVenir` only chooses what to render ahead, and the serial search then runs over the levels found and renders any that is missing. Both signatures used by `calcul.cpp` and by the tests stay as they are. What a caller of `drivesAVenir` can notice is a different set or order of planned Drives once the known levels bend, which is the purpose.

A test should pin the first example: with those five levels, a target of -35 and four places, the plan should stay on the path towards 35.67 and not include 43.75. A second test should put -200 at Drive 0 and check that the plan still leans towards 21 rather than 13. The linear law should keep its present plan, and the comparison with the serial search over curved laws should still agree bit for bit.

@@ -25,11 +25,21 @@
 
 namespace {
 
+// The nearest known level beyond the two that the target lies between, on one
+// side of them; connu is false when there is none.
+struct Voisin
+{
+    bool connu = false;
+    double x = 0.0, n = 0.0;
+};
+
 // Where the level crosses the target, as far as the known levels tell: a
-// normal law around the crossing of the straight line between the nearest
-// known levels either side of the target, its width a fiftieth of their
-// distance (the level grows smoothly with the Drive: on a bass, the straight
-// line over 12.5 % of Drive missed the crossing by 0.015), mixed with a
+// normal law around the crossing of the parabola through the nearest known
+// levels either side of the target and a third one beyond them, or of the
+// straight line between the two when no third level fits; its width is a
+// fiftieth of their distance (the level grows smoothly with the Drive: on a
+// bass, even the straight line over 12.5 % of Drive missed the crossing by
+// only 0.015). It is mixed with a
 // uniform law over the search's interval, so that a wrong guess still leaves
 // room for the other branches. Without levels either side, the uniform law
 // alone.
@@ -38,12 +48,23 @@
 public:
     Croyance (double bas, double haut) : debut (bas), fin (haut) {}
 
-    void situer (double xBas, double nBas, double xHaut, double nHaut, double cible)
+    void situer (double xBas, double nBas, double xHaut, double nHaut, double cible,
+                 const Voisin& gauche, const Voisin& droite)
     {
         const double pente = nHaut - nBas;
         if (! (xHaut > xBas) || ! std::isfinite (pente) || pente == 0.0 || ! std::isfinite (cible))
             return;
         centre = std::clamp (xBas + (cible - nBas) * (xHaut - xBas) / pente, xBas, xHaut);
+
+        // The nearer third level first; at equal distances the upper one, as
+        // the lower one may be a silent Drive 0 (-200 dB).
+        const bool droiteDAbord = droite.connu
+                                  && (! gauche.connu || droite.x - xHaut <= xBas - gauche.x);
+        const Voisin& proche = droiteDAbord ? droite : gauche;
+        const Voisin& autre = droiteDAbord ? gauche : droite;
+        if (! courber (xBas, nBas, xHaut, nHaut, cible, proche))
+            courber (xBas, nBas, xHaut, nHaut, cible, autre);
+
         ecart = 0.02 * (xHaut - xBas);
         masseNormale = repartition (fin) - repartition (debut);
         normale = ecart > 0.0 && masseNormale > 1e-12;
@@ -62,6 +83,29 @@
     double debut, fin;
     bool normale = false;
     double centre = 0.0, ecart = 0.0, masseNormale = 1.0;
+
+    // Moves the centre to where the parabola through the two levels and the
+    // third one meets the target. False, with the centre left alone, without a
+    // third level or when the parabola does not grow all the way from xBas to
+    // xHaut: the third level then says nothing about the law between them.
+    bool courber (double xBas, double nBas, double xHaut, double nHaut, double cible, const Voisin& tiers)
+    {
+        if (! tiers.connu)
+            return false;
+        const double largeur = xHaut - xBas;
+        const double pente = (nHaut - nBas) / largeur;
+        const double courbure = ((tiers.n - nBas) / (tiers.x - xBas) - pente) / (tiers.x - xHaut);
+        if (! (std::abs (courbure) * largeur < pente))
+            return false;
+        if (courbure != 0.0) // three aligned levels: the straight line is exact
+        {
+            const double depart = pente - courbure * largeur; // the slope at xBas, above 0
+            const double montee = cible - nBas;
+            const double discriminant = std::max (depart * depart + 4.0 * courbure * montee, 0.0);
+            centre = std::clamp (xBas + 2.0 * montee / (depart + std::sqrt (discriminant)), xBas, xHaut);
+        }
+        return true;
+    }
 
     double repartition (double x) const
     {
@@ -134,7 +178,8 @@
     }
 
     // Between the nearest known levels either side of the target inside the
-    // interval (its ends are among them once both ends are known).
+    // interval (its ends are among them once both ends are known). The next
+    // levels beyond those two, even outside the interval, tell how the law bends.
     Croyance croyance (bas, haut);
     if (bornesConnues && croissant)
     {
@@ -161,7 +206,17 @@
             }
         }
         if (avecBas && avecHaut)
-            croyance.situer (xBas, nBas, xHaut, nHaut, cible);
+        {
+            Voisin gauche, droite;
+            for (const auto& [x, n] : connus.liste())
+            {
+                if (x < xBas && (! gauche.connu || x > gauche.x))
+                    gauche = { true, x, n };
+                else if (x > xHaut && (! droite.connu || x < droite.x))
+                    droite = { true, x, n };
+            }
+            croyance.situer (xBas, nBas, xHaut, nHaut, cible, gauche, droite);
+        }
     }
 
     // Best first: a node is needed when the crossing lies in its interval.
